When a remote controller asks for a search whose keyword is too short, or asks to download a search result this client holds no record for, nothing happens and the controller gets no answer, so the request looks lost. In both cases the controller should receive an error text that says why nothing was started. Accepted searches and downloads should behave as they do now.

Two requests from a controller can end without any answer. In `search`, a keyword shorter than `kShortestKeyword` leads to a `debug_printf` and a return. By then the earlier results have already been cleared, so the user probably faces an empty list with no explanation. In `downloadResult`, a null `record` simply fails the `record && messageQ` condition, and the handler ends without even a debug line.

The second case can happen in normal use. The remote interface keeps at most 1000 result records and empties them on each controller search. A controller that still displays an older result, or one beyond that limit, can therefore ask for a hash that `findResult` no longer knows. The user picks a file, no download appears, and nothing suggests that searching again would help.

The protocol already has what I need: `newTextFrame` builds a frame with a single string, and `IGUI_ERROR_TEXT` is one of the opcodes meant for it. Sending that through `sendFrame` needs no new opcode, and the frame counts towards the unsent-output limit like any other. Printing through the current user interface would be an alternative, but that would also put the controller's mistake on the local console, and the answer belongs to the connection that asked. I keep the debug line in `search` as it is, because it serves whoever reads the local debug output. Whether debug output is also mirrored to the controller still has to be checked; if it is, the user would see the reason twice, which is harmless.

With the keyword "ab", the length is 2, which is below 3. Today that produces the debug line and no posted message. With the change it produces the same debug line, still no posted message, and one error frame reading: Search not run: keyword "ab" is shorter than 3 characters. The keyword "abc" has length 3, does not satisfy the comparison, and goes on to `searchKeyword` as before. I take the number in the text from `kShortestKeyword`, so the text cannot drift away from the check. An empty keyword is quoted as an empty pair of quotes, which is still clear. Building the text with `std::string` requires the `<string>` header.

In `downloadResult` I separate the missing record from the missing queue. Without a record, the handler sends the error text and returns; this also covers a controller with no interface, where `record` is null as well. With a record, the post still depends on `messageQ`, and the `unique_ptr` still frees the copy when there is no queue. A test should pin down that an unknown hash posts nothing and yields exactly one `IGUI_ERROR_TEXT` frame, that a known hash posts `MSG_START_DOWNLOAD` without an error frame, and that the keywords "ab" and "abc" fall on opposite sides of the check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "console/cli/servant.h"
 #include "console/remote/admin_settings.h"
@@ -380,10 +381,13 @@
     OwnedString keyword(search->takeKeyword());
     const char* text = keyword.c_str() ? keyword.c_str() : "";
     // Results were cleared even when the keyword is then refused; e.g. "ab" has length 2, below 3,
-    // and nothing is posted.
+    // and nothing is posted. The controller is told why, as its result list stays empty.
     if (strlen(text) < kShortestKeyword) {
         debug_printf("Search from the controller not run: keyword \"%s\" is shorter than %d characters\n", text,
                      static_cast<int>(kShortestKeyword));
+        const std::string reason = "Search not run: keyword \"" + std::string(text) + "\" is shorter than " +
+                                   std::to_string(kShortestKeyword) + " characters";
+        sendFrame(newTextFrame(IGUI_ERROR_TEXT, reason.c_str()));
         return;
     }
     search->searchKeyword(text);
@@ -415,8 +419,16 @@
     // findResult hands back a copy, so the posted record does not depend on the result list, which
     // a later clearResults may empty.
     std::unique_ptr<FileMeta> record = ui_ ? ui_->findResult(hash) : nullptr;
-    // An unknown hash or a missing queue posts nothing, and the copy is freed.
-    if (record && messageQ) messageQ->post(MSG_START_DOWNLOAD, record.release());
+    if (!record) {
+        // The controller may still display a result whose record is not kept here: one of an
+        // earlier search, or one beyond the number of records kept. It is told, so that the
+        // request does not look lost.
+        sendFrame(newTextFrame(IGUI_ERROR_TEXT,
+                               "Download not started: no search result is kept for this file, search again"));
+        return;
+    }
+    // A missing queue posts nothing, and the copy is freed.
+    if (messageQ) messageQ->post(MSG_START_DOWNLOAD, record.release());
 }
 
 void GUIController::withDownload(i4_ram_file_class* body, const std::function<void(Download*)>& use) {
